Line-mode polygons and wide lines go wrong in three ways. When glPolygonMode fills one side and outlines the other, drawing a polygon whose visible side is filled never finishes. A polygon with a corner at or behind the eye escapes culling, and the wrong side's mode may be chosen for it. One wide segment that reaches behind the eye makes all wide lines of the same draw disappear. Mixed modes should draw normally, such polygons should be culled and filled or outlined by the side they show, and wide lines should lose only the parts outside the depth range.

The most serious of the three faults is in the fill branch of appendOutlines. When the side a polygon shows is in GL_FILL, the branch builds triangles and hands them to drawVertices as GL_TRIANGLES. drawVertices tests isPolygonMode(mode) && outlined() first, and neither half has changed: triangles are polygons, and the other side is still not GL_FILL. So it calls appendOutlines again with the same triangle, which shows the same side and reaches the same branch.

A concrete input is modeFront at GL_FILL, modeBack at GL_LINE and one front-facing quad. The first pass turns the quad into two triangles and passes six vertices to drawVertices. The second pass takes the first triangle, finds it front-facing and passes its three vertices on, and every later pass repeats that step. No pass reaches a draw call, so the recursion ends only when the stack runs out.

The remedy is for appendOutlines to collect and for drawVertices to draw. I give appendOutlines a second output vector, filled, and the fill branch appends its triangles there. drawVertices then sends filled straight to drawStream as GL_TRIANGLES and passes the edges to drawLines. Nothing re-enters the outline path, because the polygon mode has already been applied by then. For the quad above, that is one stream of six vertices and no edges.

I considered keeping the immediate draw and merely calling drawStream inside the branch. That would also end the recursion, but it would cost one buffer upload and one draw per filled polygon. Collecting them gives the same order the present code aims for, since the edges are drawn only after every polygon has been visited. Filled polygons therefore still come before outlines within one primitive.

Once mixed modes work, the choice of side has to be right, and today it is not for polygons near the viewer. The loop in appendOutlines notes in behind that a corner has w at or below zero, but it still divides by that w in toWindow and adds the result to area. A negative w mirrors the point through the centre of the view, and a zero w gives infinities. front is then derived from that area and selects modeFront or modeBack.

Take corners whose clip-space (x, y, w) are (0, 0, 1), (1, 0, 1) and (0, 1, -1), with a 2 by 2 viewport at the origin. The divide puts the third corner below the first two instead of above them, and the shoelace sum comes out at -1. The part of the triangle in front of the eye actually runs counter-clockwise. With frontFace at GL_CCW, the present code therefore calls a front face a back face and uses modeBack.

For such polygons I use the determinant of the three (x, y, w) rows instead. When every w is positive, it equals twice the signed area in normalised device coordinates times the product of the three w values, so the signs agree. When some w are negative, it still gives the winding of the visible part, because no division takes place. For the example above it is 1, so the triangle is front-facing. A polygon with more corners sums the determinants over a fan from its first corner.

I keep the window-space sum when all corners have positive w. For a flat convex polygon the two methods agree, but a quad that is not flat can give sums of different sign, because the determinant weights each triangle by its w values. Leaving the ordinary case alone means that polygons wholly in front of the eye keep the side they have now. It also means toWindow receives only points with w above zero from this path.

With a trustworthy sign, the exemption from culling can go. At present !behind makes every polygon with a corner at or behind the eye survive, so with cullFace on and cullMode at GL_BACK, the outlines of back faces appear as the viewer moves close to a model. The condition becomes s.enable.cullFace alone. A polygon entirely behind the eye may be kept or dropped, and neither choice shows, because none of it is visible.

The third fault is in drawWideLines. It transforms both ends of a segment, and if either has w not above zero it returns from the whole function. The bands already built for earlier segments are lost with it, and later segments are never looked at. With wide outlines, one edge passing behind the viewer can thus remove the entire outline. Replacing return with continue would save the other segments but would still lose the visible part of this one.

So I cut the segment instead. The kept part satisfies -w <= z <= w, which are the near and far planes. Together they imply that w is not negative, whatever the projection, whereas the near plane alone does not. The far cut discards nothing that WebGL would show, since it clips to the same range. An end can still have w at zero in a degenerate case, so the helper also reports failure then, and the loop skips only that segment.

For example, let one end have z = 2 and w = 4, and the other z = -6 and w = -4. Today the second end makes the function return with nothing drawn. Against the near plane, the distances w + z are 6 and -10, so the cut lies at 6 / 16 = 0.375 along the segment. The new end has z = -1 and w = 1, which is exactly on the plane, and the band runs from the first end to there.

The attributes have to follow the cut, otherwise colour and texture would be squeezed into the shorter band. I interpolate the whole vertex, including its position before transformation. Fog needs care about order: it uses fabs of the eye-space z, and interpolating two absolute values across the eye would give the wrong depth. The fog value is therefore computed after the cut, from the interpolated position. Explicit fog coordinates are interpolated with the other attributes.

The signature of drawVertices stays the same, so the quad that the texture code draws through it needs no change. A test should capture what reaches emscripten_glDrawArrays. It should pin that a filled front quad with outlined backs gives one draw of six vertices, and that the triangle above counts as front-facing and obeys culling. It should also check that a wide segment crossing the eye yields a band while its neighbours keep theirs, and that a segment wholly outside the depth range yields none.

@@ -127,9 +127,38 @@
   return {vp[0] + (clip[0] / clip[3] + 1.0f) * 0.5f * vp[2], vp[1] + (clip[1] / clip[3] + 1.0f) * 0.5f * vp[3]};
 }
 
-// Polygons in line mode: the edges of each polygon that culling keeps, in the polygon's
-// order from its last corner round, as lines.
-void appendOutlines(GLenum mode, const Vertex* v, std::size_t n, std::vector<Vertex>& out) {
+// A value with the sign of a polygon's area on screen: positive when the part of it in front of
+// the eye runs counter-clockwise.
+double signedArea(const std::vector<std::array<float, 4>>& clip, const std::size_t* c, std::size_t count) {
+  bool behind = false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!(clip[c[i]][3] > 0)) behind = true;
+  double area = 0;
+  if (!behind) {
+    // Shoelace sum over the edges in window space, twice the signed area.
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto a = toWindow(clip[c[i]]), b = toWindow(clip[c[(i + 1) % count]]);
+      area += static_cast<double>(a[0]) * b[1] - static_cast<double>(b[0]) * a[1];
+    }
+    return area;
+  }
+  // A corner with w at or below zero has no window position. The determinant of a triangle's
+  // (x, y, w) rows needs no divide and has the sign of its visible part; a polygon sums its fan.
+  const auto cross = [](double p, double q, double r, double s) { return p * s - q * r; };
+  const std::array<float, 4>& a = clip[c[0]];
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    const std::array<float, 4>&b = clip[c[i]], &d = clip[c[i + 1]];
+    area += a[0] * cross(b[1], b[3], d[1], d[3]) - a[1] * cross(b[0], b[3], d[0], d[3]) +
+            a[3] * cross(b[0], b[1], d[0], d[1]);
+  }
+  return area;
+}
+
+// Polygons when a side is in line mode, leaving out those that culling drops. A polygon showing
+// an outlined side gives its edges to `out` as lines, in the polygon's order from its last corner
+// round; one showing a filled side gives its triangles to `filled`.
+void appendOutlines(GLenum mode, const Vertex* v, std::size_t n, std::vector<Vertex>& out,
+                    std::vector<Vertex>& filled) {
   const ServerState& s = layer().s;
   const Mat4 mvp = modelviewProjection();
   // Clip coordinates are computed once per vertex and shared by every polygon that uses that
@@ -137,21 +166,11 @@
   std::vector<std::array<float, 4>> clip(n);
   for (std::size_t i = 0; i < n; ++i) clip[i] = transform(mvp, {v[i].pos[0], v[i].pos[1], v[i].pos[2], v[i].pos[3]});
   forEachPolygon(mode, n, [&](const std::size_t* c, std::size_t count) {
-    double area = 0;
-    bool behind = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!(clip[c[i]][3] > 0)) behind = true;
-      const auto a = toWindow(clip[c[i]]), b = toWindow(clip[c[(i + 1) % count]]);
-      // Shoelace sum over the edges in window space. It is twice the signed area, positive when
-      // the corners run counter-clockwise on screen.
-      area += static_cast<double>(a[0]) * b[1] - static_cast<double>(b[0]) * a[1];
-    }
+    const double area = signedArea(clip, c, count);
     // A counter-clockwise polygon on screen (area above zero) is front-facing when frontFace is
     // GL_CCW, and back-facing when it is GL_CW.
     const bool front = (area > 0) == (s.polygon.frontFace == GL_CCW);
-    // If any corner has w at or below zero, the window winding cannot be trusted, so culling is
-    // skipped and the polygon is kept.
-    if (!behind && s.enable.cullFace) {
+    if (s.enable.cullFace) {
       const GLenum cull = s.polygon.cullMode;
       if (cull == GL_FRONT_AND_BACK || (cull == GL_FRONT && front) || (cull == GL_BACK && !front)) return;
     }
@@ -161,10 +180,7 @@
     if (fill == GL_FILL) {
       std::vector<Vertex> corner;
       for (std::size_t i = 0; i < count; ++i) corner.push_back(v[c[i]]);
-      std::vector<Vertex> triangles;
-      appendTriangles(count == 4 ? GL_QUADS : GL_POLYGON, corner.data(), corner.size(), triangles);
-      // Filled among outlines: drawn at once as triangles.
-      drawVertices(GL_TRIANGLES, triangles.data(), triangles.size());
+      appendTriangles(count == 4 ? GL_QUADS : GL_POLYGON, corner.data(), corner.size(), filled);
       return;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -186,6 +202,34 @@
   // more than two vertices.
   for (std::size_t i = 0; i + 1 < n; ++i) out.insert(out.end(), {v[i], v[i + 1]});
   if (mode == GL_LINE_LOOP && n > 2) out.insert(out.end(), {v[n - 1], v[0]});
+}
+
+// The vertex a fraction t of the way from a to b, with every attribute interpolated.
+Vertex mix(const Vertex& a, const Vertex& b, float t) {
+  const auto at = [t](float from, float to) { return from + (to - from) * t; };
+  Vertex v;
+  std::transform(a.pos, a.pos + 4, b.pos, v.pos, at);
+  std::transform(a.colour, a.colour + 4, b.colour, v.colour, at);
+  std::transform(a.normal, a.normal + 3, b.normal, v.normal, at);
+  for (int u = 0; u < kUnits; ++u) std::transform(a.tex[u], a.tex[u] + 4, b.tex[u], v.tex[u], at);
+  v.fog = at(a.fog, b.fog);
+  return v;
+}
+
+// Cuts a segment to its part between the near and far planes, where -w <= z <= w and so w is not
+// negative. Returns false when no part with w above zero at both ends is left.
+bool clipToDepth(Vertex (&end)[2], std::array<float, 4> (&clip)[2]) {
+  for (float sign : {1.0f, -1.0f}) {
+    // Below zero on the far side of the plane: w + z for the near plane, w - z for the far one.
+    const float d0 = clip[0][3] + sign * clip[0][2], d1 = clip[1][3] + sign * clip[1][2];
+    if (d0 < 0 && d1 < 0) return false;
+    if (d0 >= 0 && d1 >= 0) continue;
+    const float t = d0 / (d0 - d1);
+    const int outside = d0 < 0 ? 0 : 1;
+    end[outside] = mix(end[0], end[1], t);
+    for (int i = 0; i < 4; ++i) clip[outside][i] = clip[0][i] + (clip[1][i] - clip[0][i]) * t;
+  }
+  return clip[0][3] > 0 && clip[1][3] > 0;
 }
 
 // Lines wider than a pixel, which WebGL does not draw: each segment becomes a band of the
@@ -200,13 +244,14 @@
   for (std::size_t i = 0; i + 1 < segments.size(); i += 2) {
     Vertex end[2] = {segments[i], segments[i + 1]};
     std::array<float, 4> clip[2];
+    for (int k = 0; k < 2; ++k)
+      clip[k] = transform(mvp, {end[k].pos[0], end[k].pos[1], end[k].pos[2], end[k].pos[3]});
+    // An end with w not above zero has no window position, so the segment is cut first. Only a
+    // segment with nothing left is skipped.
+    if (!clipToDepth(end, clip)) continue;
     for (int k = 0; k < 2; ++k) {
-      const std::array<float, 4> p{end[k].pos[0], end[k].pos[1], end[k].pos[2], end[k].pos[3]};
-      clip[k] = transform(mvp, p);
-      // An end with w not above zero has no window position. The function returns here, without
-      // drawing this call's bands.
-      if (!(clip[k][3] > 0)) return;
-      const auto eye = transform(mv, p);
+      // Taken after the cut: |z| does not run evenly along a segment that passes the eye.
+      const auto eye = transform(mv, {end[k].pos[0], end[k].pos[1], end[k].pos[2], end[k].pos[3]});
       // Unless fog comes from explicit fog coordinates, the fog value is set to the eye-space
       // depth |z| of the original point, since the corners below are placed directly in clip
       // space.
@@ -406,10 +451,12 @@
 void drawVertices(GLenum mode, const Vertex* v, std::size_t n) {
   if (n == 0) return;
   std::vector<Vertex> out;
-  // Polygon primitives in line mode become outline segments. Any sides in fill mode are drawn
-  // inside appendOutlines.
+  // Polygon primitives in line mode become outline segments. Polygons showing a side in fill mode
+  // come back as triangles and go straight to the stream, before the outlines.
   if (isPolygonMode(mode) && outlined()) {
-    appendOutlines(mode, v, n, out);
+    std::vector<Vertex> filled;
+    appendOutlines(mode, v, n, out, filled);
+    drawStream(GL_TRIANGLES, filled.data(), filled.size());
     drawLines(out);
     return;
   }
